When a mouse is unplugged while the pointer speed or acceleration profile is being applied, SetMouseSpeed and SetMouse report failure and trace that X11 did not take the value, even though the other mice took it. A mouse that has gone should not count against the result as long as another mouse took the value. A mouse that is still present and does not take the value must still mean failure.

Both setters take a list of mice from Mice() and then make several separate requests for each one. The list is a snapshot, so a mouse can disappear between that call and its turn in the loop. Its property read then most likely returns nullopt, or Replace fails if the mouse vanishes slightly later. Either way ok becomes false, exactly as for a mouse that refuses the value, and the setter traces a refusal that never happened. The interface promises false when there is no mouse or when one of them refused the value, and an unplugged mouse has refused nothing.

Take mice 9 and 12, with 12 pulled out right after Mice() returns. Under the present lines, SetMouseSpeed(14) writes 0.4 to mouse 9, finds no property on 12, sets ok to false and returns false. Under the new lines, 12 goes into failed. A fresh SlavePointers() call then returns a list that holds 9 but not 12, so the result is true and nothing is traced. If 12 is still plugged in and refuses the value, it appears in the fresh list and the result is false, as today.

I want to judge the failures after the loop instead of checking presence before each write, because a check beforehand leaves the same gap between the check and the write. Asking afterwards also costs nothing in the normal case: with no failures, the helper returns before it makes any request. I ask SlavePointers() and not Mice(), because Mice() also depends on property reads. A mouse that is present but whose speed property cannot be read would drop out of that list and wrongly pass as unplugged. Both setters need the same decision, so it belongs in one local function that receives the layer, the mice and the failed ones. It runs while the setter holds mutex_, so it must not lock.

Two cases have to stay failures. If every mouse in the snapshot failed, no mouse holds the value, so the result is false even if all of them are gone; comparing the sizes of failed and mice covers this, and it covers an empty snapshot too. The other case is a connection that breaks after the first mouse has taken the value. The fresh query then probably yields an empty list, which would make every failed mouse look unplugged, so an empty list has to count as failure. A mouse that is unplugged and comes back under the same id is in the fresh list and counts as failed, which is the cautious answer.

The comment at the top says the setters report failure if one mouse did not take the value, so it needs the new condition. A test should use a fake layer that drops one of two mice after the first listing, and expect true from both setters with the remaining mouse changed. It should also pin false for a present mouse that refuses, for a sole mouse that disappears, and for a second listing that comes back empty.

@@ -3,8 +3,8 @@
  * XInputPointerSystem picks the mice, converts between speeds or profiles and property items, and
  * leaves the requests to its layer, which handles items as 32-bit values and packs them to the
  * property's own width. The getters answer from the first mouse with a usable value, while the
- * setters go on through all mice and report failure if one did not take it. Mice and Replace
- * expect mutex_ to be held already and must not lock it again.
+ * setters go on through all mice and report failure if none took it or one still present did not.
+ * Mice and Replace expect mutex_ to be held already and must not lock it again.
  */
 #include "platform/pointer_xinput.h"
 
@@ -244,24 +244,46 @@
   return back && back->items == value.items;
 }
 
+namespace {
+
+// The result of a setter that went through `mice`, of which `failed` did not take the value. A
+// mouse unplugged on the way has refused nothing, so only failed mice that are still present count.
+// Called with the pointer system's lock held.
+bool TakenByPresentMice(XInputLayer& layer, const std::vector<int>& mice, const std::vector<int>& failed) {
+  if (failed.size() == mice.size()) return false;  // no mouse holds the value
+  if (failed.empty()) return true;
+  const std::vector<int> present = layer.SlavePointers();
+  // An empty list may also mean that the query failed, which does not prove a mouse gone.
+  if (present.empty()) return false;
+  for (int device : present) {
+    for (int missed : failed) {
+      if (missed == device) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool XInputPointerSystem::SetMouseSpeed(int speed) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<int> mice = Mice();
-  bool ok = !mice.empty();
+  std::vector<int> failed;
   // Odd speeds share the row of the even one below, so from 2 up the step is two: 14 and 15 both
   // give 0.4.
   const float accel = static_cast<float>(pointer_levels::AccelSpeedForPointerSpeed(speed));
   for (int device : mice) {
     auto property = layer_->GetProperty(device, kAccelSpeed);
     if (!property || property->format != 32 || property->items.empty()) {
-      ok = false;
+      failed.push_back(device);
       continue;
     }
     // Changes only the items of the property just read, so the type and format sent are the ones
     // the server already uses.
     property->items.assign(1, FloatBits(accel));
-    if (!Replace(device, kAccelSpeed, *property)) ok = false;
-  }
+    if (!Replace(device, kAccelSpeed, *property)) failed.push_back(device);
+  }
+  const bool ok = TakenByPresentMice(*layer_, mice, failed);
   if (!ok) Trace("pointer settings: X11 did not take the pointer speed");
   return ok;
 }
@@ -272,7 +294,7 @@
   const size_t wanted = (values[0] != 0 || values[1] != 0 || values[2] != 0) ? kAdaptive : kFlat;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<int> mice = Mice();
-  bool ok = !mice.empty();
+  std::vector<int> failed;
   for (int device : mice) {
     auto property = layer_->GetProperty(device, kProfileEnabled);
     auto available = layer_->GetProperty(device, kProfilesAvailable);
@@ -280,14 +302,15 @@
     // property, the attempt is made and Replace decides.
     if (!property || property->format != 8 || property->items.size() <= kFlat ||
         (available && (available->items.size() <= wanted || available->items[wanted] == 0))) {
-      ok = false;
+      failed.push_back(device);
       continue;
     }
     // Exactly one flag may be on, so a third entry is cleared too: flat on a three-flag device
     // writes {0, 1, 0}.
     for (size_t i = 0; i < property->items.size(); ++i) property->items[i] = i == wanted ? 1 : 0;
-    if (!Replace(device, kProfileEnabled, *property)) ok = false;
-  }
+    if (!Replace(device, kProfileEnabled, *property)) failed.push_back(device);
+  }
+  const bool ok = TakenByPresentMice(*layer_, mice, failed);
   if (!ok) Trace("pointer settings: X11 did not take the acceleration profile");
   return ok;
 }
